While the workspace is being resized, the background picture is rendered from its vector form again on every repaint that finds a new drawn size, even if child windows hide it completely. With a detailed picture this makes resizing the main window heavy.

Resizing should stay light. It is fine if the picture looks slightly soft while its size is changing, as long as it is never very coarse and turns sharp by itself shortly after the size settles. Repaints that do not touch the picture should not render it. A newly set picture must still appear sharp at its first paint.

The hot path here is paintEvent. It works out the target rectangle, compares m_pictureCache.size() with target.size(), and calls m_picture.toPixmap whenever the two differ. For a repaint at an unchanged size that is cheap, because the cached pixmap is drawn as it is. The trouble starts when the target size itself changes from one repaint to the next, which is what happens when the user drags the window border and the picture has to follow the area.

In that case the cache never helps. Suppose the cache holds 900 by 675 and the next repaints have targets of 910 by 682 and then 920 by 690. The present comparison fails both times, so toPixmap runs twice, and the first result is thrown away almost at once. MetafilePicture draws through Qt's SVG renderer, so each of those calls replays the whole vector drawing, and the cost grows with the detail in the picture as well as with its size.

There is a second waste in the same lines. The size comparison takes no account of which part of the viewport is being repainted. If the exposed region is only a strip beside a large child window and the picture lies entirely behind that window, a changed size still triggers a full render for pixels that are then clipped away. The event already carries the exposed region, so I can test it against the target and return before touching the cache.

For the resize itself, I let the cached pixmap stand in. When its size differs from the target, paintEvent stretches it into the target with SmoothPixmapTransform and asks for a proper rendering later. The stretch costs roughly in proportion to the pixels drawn, whatever the picture contains. Both sizes keep the picture's proportions apart from rounding, so the stand-in is softer than a real rendering but not visibly distorted.

The later rendering comes from QTimer::singleShot with a delay of 150 milliseconds. The callback captures the size it was started for and acts only if pictureArea() still gives that size and the cache does not have it yet. During a steady drag the earlier callbacks find a different size and do nothing, so the last one does the work. This gives me a debounce without a QTimer member, which would need a change to the class declaration. Passing this as the context object also means that the callback is dropped if the workspace is destroyed first.

I considered rounding the target to coarser steps so that the cache would match more often. That would change where and how large the picture is drawn even at rest, which nobody wants from a speed improvement. Rendering inside the callback is another option, but I prefer that it only empties the cache and updates the picture's rectangle. Rendering then stays in one place, and a picture that is covered by then is still not rendered until some part of it is exposed.

Stretching needs a limit. A small cache blown up to fill a maximized window would look bad, even for a moment. I therefore render at once when twice the cached width is less than the target width. With a target 910 wide, a cache of 400 by 300 gives 800, which is less than 910, so it is rendered immediately as today. A cache of 900 by 675 gives 1800 and is stretched. An empty cache has width 0 and always falls under the limit, so the first paint is sharp, and so is the first paint after setBackgroundPicture.

The emptying in setBackgroundPicture now matters more than before. Today its comment worries only about a new picture with the same drawn size. With stretching, an old pixmap of a similar size would also be drawn in place of the new picture until the callback ran. The assignment itself stays, but its comment has to give the wider reason, and so does the description at the top of the file.

One failure case deserves care. If toPixmap ever returns a null pixmap for a valid target, its size does not match, and treating it as a stand-in would start a callback, a repaint and another callback without end. I therefore treat a pixmap that has just been rendered as final for that paint, whatever its size. When the sizes match, the drawPixmap call at target.topLeft() is the same as now, so a settled picture is drawn without any scaling.

A test should paint the workspace, resize it slightly and grab it, checking that the picture already fills its new place. After waiting longer than the delay, a second grab should equal that of a fresh workspace painted directly at the final size. Another case should set a different picture during the delay and check that the old one does not reappear. Any existing test that compares exact pixels straight after a resize would have to wait for the sharp rendering, which still has to be checked.

@@ -2,14 +2,23 @@
  * A multiple-document area that arranges its child windows and paints a centred background picture
  * behind them. Cascading and tiling act only on open windows (visible and not minimized), and
  * arrangeIcons only on minimized ones. The picture is rendered once into a pixmap cache at the
- * size pictureArea() works out. paintEvent renders it again only when that size changes, and
+ * size pictureArea() works out. While that size keeps changing, as in a window resize, paintEvent
+ * stretches the cached pixmap, and the picture is rendered again once the size has settled.
  * setBackgroundPicture empties the cache so the next paint shows the new picture.
  */
 #include "MdiWorkspace.h"
 
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+// How long the picture's drawn size must stay the same before a stretched pixmap is replaced by a
+// sharp one. Long enough to outlast the gaps between the steps of a window resize.
+constexpr int PictureSettleMs = 150;
+}
 
 MdiWorkspace::MdiWorkspace(QWidget* parent) : QMdiArea(parent)
 {
@@ -19,8 +28,9 @@
 void MdiWorkspace::setBackgroundPicture(const MetafilePicture& picture)
 {
     m_picture = picture;
-    // Without this, a new picture of the same drawn size would keep showing the old pixmap,
-    // because paintEvent compares only sizes.
+    // Without this, the old picture would still be drawn: paintEvent compares only sizes, so it
+    // would keep an old pixmap of the same size, and stretch one of a similar size until the
+    // drawn size has settled.
     m_pictureCache = {};
     viewport()->update();
 }
@@ -141,10 +151,36 @@
     // nothing is drawn.
     if (target.isEmpty())
         return;
-    // IgnoreAspectRatio is used because pictureArea() has already kept the aspect ratio. The cache
-    // is rebuilt only when the viewport's size changes the target.
-    if (m_pictureCache.size() != target.size())
+    // When the exposed region misses the picture, for example because a child window covers it,
+    // there is nothing to draw, and so nothing to render either.
+    if (!event->region().intersects(target))
+        return;
+    bool stale = m_pictureCache.size() != target.size();
+    // A pixmap narrower than half the target would look too coarse when stretched, so the picture
+    // is rendered at once. An empty cache has width 0 and always ends up here. IgnoreAspectRatio
+    // is used because pictureArea() has already kept the aspect ratio.
+    if (stale && m_pictureCache.width() * 2 < target.width()) {
         m_pictureCache = m_picture.toPixmap(target.size(), Qt::IgnoreAspectRatio);
+        stale = false;
+    }
     QPainter painter(viewport());
-    painter.drawPixmap(target.topLeft(), m_pictureCache);
+    if (!stale) {
+        painter.drawPixmap(target.topLeft(), m_pictureCache);
+        return;
+    }
+    // Stretching a pixmap is much cheaper than rendering the vector picture at every step of a
+    // resize.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, m_pictureCache);
+    // Each stretched paint starts its own timer. A timer whose size is out of date by the time it
+    // fires does nothing, so the picture is rendered only for a size that has lasted.
+    const QSize wanted = target.size();
+    QTimer::singleShot(PictureSettleMs, this, [this, wanted] {
+        const QRect current = pictureArea();
+        if (current.size() != wanted || m_pictureCache.size() == wanted)
+            return;
+        // The next paint finds the cache empty and renders the picture at its new size.
+        m_pictureCache = {};
+        viewport()->update(current);
+    });
 }
